In the SpinBox tests, the checks for limited and rounded entries and for unreadable text each push several inputs through one box in a row. The first failure hides the inputs after it, and the three unreadable texts share a single check line. Whether a wrong value or a stray modification came from one particular unreadable text is not recorded. Each of these inputs should run and be reported by name on a fresh box. The checks on adjusted() and on an emptied field should stand as tests of their own. Every present expectation must still be checked.

The two tests I am concerned with, entriesAreLimitedAndRounded and textThatCannotBeReadIsDropped, each do the work of a table by hand. The first types 5000, -3 and 1.2345 one after another into the same box, and then goes on to check adjusted(). The second loops over 1/0, (2 and 1.2.3 with a range-based for, and then goes on to check an emptied field.

The trouble comes from how QCOMPARE works: when it fails, it returns from the test function. If 5000 is not clamped to 1000, then -3, 1.2345 and both adjusted(50) checks never run, although -3 and 1.2345 have nothing to do with the upper limit. In the loop, all three texts share one QCOMPARE, so the reported line is the same for each of them. The reader has to work out the input from the actual text in the message, if that text happens to reveal it.

The loop also checks less per text than it appears to. Inside it, only text() is compared with 3. The checks that value() is still 3.0 and that m_modified is still 0 come once, after all three texts and the emptied field. If Return after (2 emitted userModified but restored the shown text, the final count would be wrong, and nothing would say which of the four inputs caused it.

Qt Test already has an idiom for this, the data function: a slot with the suffix _data adds the columns and named rows, and the test function fetches them with QFETCH. Each row runs separately, so a failure in one does not stop the next, and the row name appears in the report. The init and cleanup slots also run around each row, so every row gets a fresh box. The file comment promises that only for each test, so I extend the sentence to rows as well.

I consider keeping the loop and using QVERIFY2 with the typed text in the message. That would name the input, but the first failure would still end the function, and the three texts would still share one box. A helper that types, presses Return and compares would be worse, because QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Rows avoid both problems without new machinery.

A fresh box per row has one trap. At present -3 is typed after 5000, so the box holds 1000 and the expected 0.0 proves that the entry was clamped. A fresh box with the range 0 to 1000 starts at 0, and there a box that simply dropped -3 would also pass. I therefore call setValue(500) before typing. No row expects 500, so an entry that is dropped shows up as 500 and fails, whichever row it is.

The row for -3 shows the difference. Today the sequence is 1000 in the box, -3 typed, Return, and value() compared with 0.0. With the table it is 500 in the box, -3 typed, Return, value() compared with 0.0 and text() compared with 0. For 5000 the expectations stay at 1000.0 and the text 1000. For 1.2345 the value stays 1.23, and the shown text 1.23 is checked as well. Comparing the text in every row keeps the test function free of a special case, and it follows from the box showing at most two decimals without trailing zeros.

For the unreadable texts, take (2. Today it is typed as the second of three, and only the restored text 3 is compared straight away. As a row, it starts from a box set to 3, and after Return the text 3, the value 3.0 and a modification count of 0 are all compared for that text alone. This is no new demand on SpinBox: the present test already requires a count of 0 and a value of 3.0 after all the texts together, so each of them must satisfy it individually.

The remainders of both functions should not sit in the test functions that use rows, because they would then run three times with identical input. The adjusted(50) checks become a test of their own with the maxima 1.234 and 1.236 and the results 1.23 and 1.236. The call takes its number as an argument, and its documentation speaks only of the range and decimals(), so it does not need the 1.23 typed beforehand. The emptied field becomes a test too, and it needs its own setValue(3), because the value was previously set at the top of the shared function.

The new functions have to be declared under private Q_SLOTS, since Qt Test finds both tests and data functions through the meta-object. A data function outside that section would not be called, and QFETCH would then fail for lack of data. The names of the two existing tests stay, so running one of them by name still works and now covers all of its rows. QtTest is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks SpinBox, a QDoubleSpinBox subclass that evaluates typed arithmetic, keeps the exact value
  * it was given while showing it rounded, and emits userModified only for edits the user commits.
- * Each test gets a fresh box with range 0 to 1000 in an active window beside a QLineEdit.
+ * Each test, and each row of a data-driven one, gets a fresh box with range 0 to 1000 in an active
+ * window beside a QLineEdit.
  * m_modified starts counting after setup, so setRange and setFocus are never counted. Typing
  * counts on Enter, Return or focus loss, and Escape restores the shown value. Unreadable text is
  * dropped, or kept when inputRefused has a listener. operation() reports the last edit, which with
@@ -35,8 +36,12 @@
     void arithmeticIsComputed();
     void aCommaIsADecimalSign();
     void lettersAreNotAccepted();
+    void entriesAreLimitedAndRounded_data();
     void entriesAreLimitedAndRounded();
+    void anAdjustedValueStaysInsideTheRange();
+    void textThatCannotBeReadIsDropped_data();
     void textThatCannotBeReadIsDropped();
+    void anEmptiedFieldShowsTheLastValueAgain();
     void textThatCannotBeReadStaysWhereSomebodyListens();
     void aNewValueReplacesARefusedText();
     void anOperatorThatNothingFollowsIsIgnored();
@@ -217,38 +222,68 @@
     QCOMPARE(line()->text(), QStringLiteral("123"));
 }
 
+void tst_SpinBox::entriesAreLimitedAndRounded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Typed values are clamped to the range and rounded to two decimals.
+    QTest::newRow("above the maximum") << QStringLiteral("5000") << 1000.0 << QStringLiteral("1000");
+    QTest::newRow("below the minimum") << QStringLiteral("-3") << 0.0 << QStringLiteral("0");
+    QTest::newRow("too many decimals") << QStringLiteral("1.2345") << 1.23 << QStringLiteral("1.23");
+}
+
 void tst_SpinBox::entriesAreLimitedAndRounded()
 {
-    // Typed values are clamped (5000 to 1000, -3 to 0) and rounded to two decimals (1.2345 to
-    // 1.23). adjusted(50) clamps to the maximum and rounds. With maximum 1.234 the rounded 1.23
-    // lies inside the range, so it is returned.
-    type(QStringLiteral("5000"));
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->value(), 1000.0);
-    QCOMPARE(m_box->text(), QStringLiteral("1000"));
-    type(QStringLiteral("-3"));
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->value(), 0.0);
-    type(QStringLiteral("1.2345"));
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->value(), 1.23);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    // No row expects 500, so an entry that is dropped cannot pass for one that is limited.
+    m_box->setValue(500);
+    type(typed);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(m_box->text(), shown);
+}
+
+void tst_SpinBox::anAdjustedValueStaysInsideTheRange()
+{
+    // adjusted(50) clamps to the maximum and rounds. With maximum 1.234 the rounded 1.23 lies
+    // inside the range, so it is returned.
     m_box->setMaximum(1.234);
     QCOMPARE(m_box->adjusted(50), 1.23);
     m_box->setMaximum(1.236);
     QCOMPARE(m_box->adjusted(50), 1.236); // 1.24 lies beyond
 }
 
+void tst_SpinBox::textThatCannotBeReadIsDropped_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("division by zero") << QStringLiteral("1/0");
+    QTest::newRow("open parenthesis") << QStringLiteral("(2");
+    QTest::newRow("second decimal point") << QStringLiteral("1.2.3");
+}
+
 void tst_SpinBox::textThatCannotBeReadIsDropped()
 {
+    QFETCH(QString, typed);
+
+    // With no listener on inputRefused, Return restores the text of 3.
     m_box->setValue(3);
-    // Division by zero, an open parenthesis and a second decimal point cannot be read. With no
-    // listener on inputRefused, Return restores the text of 3.
-    for (const QString& text : {QStringLiteral("1/0"), QStringLiteral("(2"), QStringLiteral("1.2.3")}) {
-        type(text);
-        QTest::keyClick(m_box, Qt::Key_Return);
-        QCOMPARE(m_box->text(), QStringLiteral("3"));
-    }
-    // An emptied field also falls back to the last value when focus leaves.
+    type(typed);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(m_box->text(), QStringLiteral("3"));
+    QCOMPARE(m_box->value(), 3.0);
+    QCOMPARE(m_modified->count(), 0);
+}
+
+void tst_SpinBox::anEmptiedFieldShowsTheLastValueAgain()
+{
+    m_box->setValue(3);
+    // An emptied field falls back to the last value when focus leaves.
     m_box->selectAll();
     QTest::keyClick(m_box, Qt::Key_Delete);
     m_other->setFocus();
